When setting up a player's cycle fails, team_create_players returns -1 but leaves the half-made player in its slot. A repeated call on the same team takes that slot as done and can report success, although the player has no team. After a failed setup, the next call should try that player again, and players already finished should be kept.

team_create_players is meant to be repeatable: a slot that holds a pointer is skipped, so a second call makes just the missing players. That only works if a non-null slot means a finished player. The function breaks this itself, because it stores p in team->players[j] before it calls player_init_cycle and returns -1 on failure without touching the slot. The assignment of p->team and the choice of the computer-player script come after that call, so a player whose setup fails has neither, yet its slot looks the same as a good one.

Take a team of three where player_init_cycle fails for slot 1. The first call returns -1 and leaves slot 0 finished, slot 1 half made and slot 2 null. Today a second call skips slots 0 and 1, makes slot 2 and, if that works, returns 0 with a player in slot 1 whose team is still null. For a team of one the second call attempts nothing and returns 0. Callers act on this result: the game accepts a team when it gets 0, and the lockstep code treats a negative value as failure. With the slot emptied on failure, the second call keeps slot 0 and runs player_init_cycle for slot 1 again. If the cause persists it returns -1 again; if it is gone, slots 1 and 2 are both made.

I considered storing p only after its setup succeeds. That would also keep the slot null, but the failed player would still have to be freed, and it would change what the slot holds while player_init_cycle runs. Whether anything in there reads the slot still has to be checked, so I keep the early store and undo it on failure. Testing p->team in the skip condition instead would leave the broken player in the array for everything else that walks it.

Releasing the failed player needs nothing new. team_free_players already passes such a player to player_free and then nulls the slot, and the present comment says the early store exists for that purpose. I put those two steps into a small helper, free_slot, and use it in both functions, so that emptying a slot means the same thing in each. A caller that runs team_free_players after a failure meets a null where the failed player was. That loop already hands null slots to player_free when an early failure leaves later slots unfilled, so this is no new case. The players array itself stays allocated, as before.

The out-of-memory branch for a single player returns before anything is stored, so its slot is already null and I leave its result alone. A test should load a team whose cycle script cannot be set up, expect -1 from two calls in a row, and check that the failed slot is null after each. A second test should let one slot fail after an earlier one succeeds, and check that the earlier pointer survives the next call.

@@ -143,10 +143,23 @@
     return 0;
 }
 
+namespace {
+
+// Frees the player in a slot with everything it holds and leaves the slot null, so that it reads
+// as empty and team_create_players can fill it again. The players array itself stays allocated.
+void free_slot(Team* team, uint32_t slot) {
+    player_free(team->players[slot]);
+    team->players[slot] = nullptr;
+}
+
+}  // namespace
+
+// Returns -1 when the cycle script is not named or a player's setup fails. Players finished before
+// that are kept and the failed one's slot is empty again, so a later call goes on from there.
 int team_create_players(Team* team) {
     for (uint32_t j = 0; j < team->player_count; ++j) {
         // Slots already filled are kept, so a repeated call makes just the missing players. An
-        // unfilled slot therefore has to be null.
+        // unfilled slot therefore has to be null, and a filled one has to hold a finished player.
         if (team->players[j]) continue;
         // Checked inside the loop, so a team without players to make needs no cycle script.
         if (!team->cycle_script[0]) {
@@ -160,10 +173,12 @@
             err_log("team", "Out of memory error while initializing player.");
             return 0;
         }
-        // Stored before initialisation, so that a player whose setup fails can still be reached by
-        // team_free_players.
         team->players[j] = p;
-        if (player_init_cycle(p, team->slot, static_cast<int>(j), team->cycle_script) < 0) return -1;
+        if (player_init_cycle(p, team->slot, static_cast<int>(j), team->cycle_script) < 0) {
+            // A half-made player left in the slot would pass for a finished one in the next call.
+            free_slot(team, j);
+            return -1;
+        }
         p->team = team;
         // A network game uses one script for all slots; otherwise slot 0 gets the lead script and
         // the rest the script for others.
@@ -177,10 +192,7 @@
 void team_free_players(Team* team) {
     if (!team || !team->players) return;
     for (uint32_t j = 0; j < team->player_count; ++j) {
-        player_free(team->players[j]);
-        // Cleared so that the slot reads as empty and team_create_players can fill it again. The
-        // array itself stays allocated.
-        team->players[j] = nullptr;
+        free_slot(team, j);
     }
 }
 
